Several ScreenSvg checks that something is not drawn can pass although it is drawn. FillAt skips any rectangle it cannot read, so the background colour is reported where a shape lies. The search for line and block glyphs looks for two characters, the hidden cursor is tested at one pixel, and a corner with a stray arm upwards goes unnoticed. Make these checks fail when the picture is wrong: report unreadable rectangles, look for any line or block character, examine the hidden cursor's whole cell, and catch stray corner arms. The renderer stays as it is.

The weak point of these tests is FillAt. It walks over every "<rect " in the SVG, reads position, size and fill with one sscanf call, and moves on with continue whenever the call does not return 5. For a check that expects a colour this is harmless, because a skipped rectangle makes the check fail. For a check that expects "#000000" it is the wrong way round: the skipped rectangle is exactly the evidence that the check should have found.

Take a rectangle that begins with x="0.5" and is filled with "#AA0000". The first %d reads 0, the format then wants a quote but meets the decimal point, and sscanf returns 1. FillAt continues, and a point inside that rectangle gets the fill of whatever was drawn earlier, which is "#000000" on the background. A check such as the one for nothing left of the corner would then pass with a red shape sitting there.

The fill has a smaller version of the same flaw. The conversion %7[#0-9A-F] stops after seven characters, and a mismatch on the quote that follows it does not change the return value. A fill of "#AAAAAA80" therefore gives 5 conversions and is reported as the opaque "#AAAAAA", although a viewer would show something else. Adding %n after the closing quote settles this: the variable it fills stays 0 unless the quote was matched, and %n itself is not counted in the result.

I want an unreadable rectangle to be a test failure that quotes the element. The alternative is a more tolerant parser that accepts any attribute order and fractional numbers, but it would need its own rules for units, percentages and missing attributes, and each rule it lacked would bring the silent skip back. Failing is simpler, and it tells whoever changes the renderer's output that the reader has to follow. ADD_FAILURE suits this because it works in a function that returns a value, where a fatal assertion would not compile.

Parsing and looking up a point become separate steps. ReadRects turns the SVG into a list in drawing order, and FillAt picks the last entry that covers the point, with the same half-open bounds as now. An overload that takes the SVG text keeps every existing call as it is. The separation also matters for checks over an area, since reading the text again for each pixel would repeat the same failure message hundreds of times.

The hidden cursor needs such an area check. Today the test renders with showCursor set to false and looks at one pixel, x 234 and y 549, the centre column of column 20 and three pixels above the bottom of row 23. If the option turned the underline into a bar at the left edge of the cell, say x 228 and 229, that pixel would still be "#000000" and the test would pass. CellFills collects the fills over all 12 by 24 pixels, so the same picture gives both "#000000" and "#AAAAAA" and differs from kBlank. The old pixel lies inside the cell, so nothing that was checked before is lost.

The glyph search has the same kind of hole. It looks for U+2500 and U+2588, yet the comment beside it claims that no line or block glyphs are in the text. A corner such as U+250C, whose UTF-8 bytes are E2 94 8C, matches neither search and could be written as text unnoticed. FirstShapeGlyph looks at each E2 byte, takes three bytes and tests whether they fall between U+2500 and U+259F, the box drawing and block element ranges. Both characters searched for today are inside that range. std::string compares bytes as unsigned values, so the order of the UTF-8 sequences is the order of the code points.

Listing the two or three missing corner characters instead would be shorter, but the list would have to grow with each character a test draws. The range expresses the comment directly. Returning the offending character rather than a bool also means that a failure prints its bytes.

Corners are the last place where absence is barely tested. For the one at column 1 the test looks at the arm down and at a point to the left, so a tee with an arm up would pass. I add the point five pixels above the centre. The same height is already expected to be black in column 2, so it is clear of the horizontal line. The sample's right-hand corner is probably at column 4, and it gets the same check upwards, one to its right, and a check that the whole of cell 5 in row 1 is blank.

The double corner at column 1, row 5 gets matching checks. Its vertical line is expected at cx - 3, so a stray arm up would most likely show at cx - 3 or cx + 3, and I probe both at cy - 8, well above the outer horizontal line at cy - 3. The cell above it must be blank across its full area, which catches a shape that leaves its own cell. That test also runs the glyph search, because U+2554 is placed there and is not covered by the other tests.

The stricter reading should hold for the pictures as they are now. The existing checks already expect colours from the background, the blocks, both kinds of line and the cursor, and each of those colours can come only from a rectangle that sscanf has read. I still have to check by running the tests that no further rectangle with another form is present, for example one that has no effect on the points probed today.

What the tests should pin down afterwards is that absence is proven and not assumed. A point covered by no rectangle still yields "none", which is not in kBlank, so a hole in the background fails an area check too. The new helpers use std::set and std::vector, so I include both headers directly instead of relying on the ones that happen to arrive through other includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "term/console.h"
 #include "term/frame_file.h"
@@ -37,19 +39,63 @@
   return frames.at(0);
 }
 
+struct SvgRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string fill;
+};
+
+// The rectangles in drawing order. One that cannot be read fails the test:
+// skipped, it would make what it draws look like background.
+std::vector<SvgRect> ReadRects(const std::string& svg) {
+  std::vector<SvgRect> rects;
+  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+    SvgRect rect;
+    char colour[8] = {};
+    int end = 0;  // stays 0 unless the quote after the colour is reached
+    const int read = std::sscanf(
+        svg.c_str() + at,
+        "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%7[#0-9A-F]\"%n", &rect.x,
+        &rect.y, &rect.width, &rect.height, colour, &end);
+    if (read != 5 || end == 0) {
+      ADD_FAILURE() << "unreadable rectangle: " << svg.substr(at, svg.find('>', at) - at + 1);
+      continue;
+    }
+    rect.fill = colour;
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
 // The fill of the last rectangle drawn over a point: what a viewer shows there.
+std::string FillAt(const std::vector<SvgRect>& rects, int x, int y) {
+  std::string fill = "none";
+  for (const SvgRect& r : rects)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) fill = r.fill;
+  return fill;
+}
 std::string FillAt(const std::string& svg, int x, int y) {
-  std::string fill = "none";
-  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
-    int rx = 0, ry = 0, rw = 0, rh = 0;
-    char colour[8] = {};
-    if (std::sscanf(svg.c_str() + at,
-                    "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%7[#0-9A-F]\"", &rx,
-                    &ry, &rw, &rh, colour) != 5)
-      continue;
-    if (x >= rx && x < rx + rw && y >= ry && y < ry + rh) fill = colour;
+  return FillAt(ReadRects(svg), x, y);
+}
+
+// Every fill a viewer shows somewhere in a cell, 1-based as on the console.
+std::set<std::string> CellFills(const std::string& svg, int col, int row) {
+  const std::vector<SvgRect> rects = ReadRects(svg);
+  std::set<std::string> fills;
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y)
+    for (int x = (col - 1) * kCellWidth; x < col * kCellWidth; ++x)
+      fills.insert(FillAt(rects, x, y));
+  return fills;
+}
+const std::set<std::string> kBlank = {"#000000"};  // CellFills of an empty cell
+
+// The first line or block character (U+2500 to U+259F) left as text; empty
+// when there is none.
+std::string FirstShapeGlyph(const std::string& svg) {
+  for (size_t at = svg.find('\xe2'); at != std::string::npos; at = svg.find('\xe2', at + 1)) {
+    const std::string glyph = svg.substr(at, 3);
+    if (glyph >= "\u2500" && glyph <= "\u259f") return glyph;
   }
-  return fill;
+  return "";
 }
 
 // Centre of a cell, 1-based as on the console.
@@ -70,12 +116,15 @@
   EXPECT_EQ(FillAt(svg, CellX(2), CellY(1) - 5), "#000000");
   EXPECT_EQ(FillAt(svg, CellX(1), CellY(1) + 8), "#AA0000");  // the corner's arm down
   EXPECT_EQ(FillAt(svg, CellX(1) - 4, CellY(1)), "#000000");  // nothing left of the corner
+  EXPECT_EQ(FillAt(svg, CellX(1), CellY(1) - 5), "#000000");  // nor above it
+  EXPECT_EQ(FillAt(svg, CellX(4), CellY(1) - 5), "#000000");  // nor above the right corner
+  EXPECT_EQ(FillAt(svg, CellX(4) + 4, CellY(1)), "#000000");  // nor to the right of that
+  EXPECT_EQ(CellFills(svg, 5, 1), kBlank);
 }
 
 TEST(ScreenSvg, DrawsLinesAndBlocksAsShapesAndTextEscaped) {
   const std::string svg = RenderScreenSvg(SampleFrame());
-  EXPECT_EQ(svg.find("\u2500"), std::string::npos);  // no line or block glyphs in the text
-  EXPECT_EQ(svg.find("\u2588"), std::string::npos);
+  EXPECT_EQ(FirstShapeGlyph(svg), "");  // no line or block glyphs in the text
   EXPECT_NE(svg.find("fill=\"#55FFFF\">A</text>"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#AAAAAA\">&lt;plain&gt;</text>"), std::string::npos);
   EXPECT_NE(svg.find("x=\"36 48 60\" y=\"282\" fill=\"#AAAAAA\">TeX</text>"), std::string::npos);
@@ -84,8 +133,7 @@
   EXPECT_EQ(FillAt(svg, CellX(20), 23 * kCellHeight - 3), "#AAAAAA");
   SvgOptions noCursor;
   noCursor.showCursor = false;
-  EXPECT_EQ(FillAt(RenderScreenSvg(SampleFrame(), noCursor), CellX(20), 23 * kCellHeight - 3),
-            "#000000");
+  EXPECT_EQ(CellFills(RenderScreenSvg(SampleFrame(), noCursor), 20, 23), kBlank);
 }
 
 TEST(ScreenSvg, DoubleLineCornerIsTwoNestedCorners) {
@@ -100,6 +148,10 @@
   EXPECT_EQ(FillAt(svg, cx - 3, cy + 8), "#FFFFFF");  // outer line, down arm
   EXPECT_EQ(FillAt(svg, cx, cy + 8), "#000000");
   EXPECT_EQ(FillAt(svg, cx - 5, cy + 3), "#000000");  // nothing outside the corner
+  EXPECT_EQ(FillAt(svg, cx - 3, cy - 8), "#000000");  // no arm up from either line
+  EXPECT_EQ(FillAt(svg, cx + 3, cy - 8), "#000000");
+  EXPECT_EQ(CellFills(svg, 1, 4), kBlank);  // the cell above stays empty
+  EXPECT_EQ(FirstShapeGlyph(svg), "");
 }
 
 TEST(ScreenSvg, PngHasTheScreenSizeWhenTheConverterIsInstalled) {
